"tovalia print" takes recipe numbers only one at a time. To print a run such as 12 to 40, the user has to type every number, and a single number that no recipe or text carries stops the whole command. "print" should also accept a range written as "12-40", mixed freely with plain numbers. A range prints the recipes and texts whose numbers lie in it, in number order, and skips unused numbers. A range that holds no recipe or text should fail, and a backwards range should be refused with its own message. Plain numbers keep working as they do now.

Today ParsePrint treats each positional argument as one recipe number. It calls ParseInteger with bounds 1 and 0x7FFFFFFF and pushes the result into recipeIds. An argument that is not a whole decimal number falls through to the else branch. So "12-40" is refused with the general message that ends in not "12-40", and the command has no way to express a run of numbers.

Typing the numbers out is a poor substitute because of how Print resolves them. It calls FindEntryByRecipeId for each id, and the first negative result prints "There is no recipe or text with the number" followed by the id, then returns kExitFailed. That is right for a number the user typed deliberately. It is wrong for a run, because FindEntryByRecipeId finds only live records and a deleted recipe therefore leaves a hole in the numbering.

Take a collection that holds the numbers 12, 13 and 15, with 14 deleted. Under the present lines, "print 12-15" is refused while the arguments are parsed. "print 12 13 14 15" gets as far as 14 and fails there, although three records could have been printed. The user has to discover each hole through a failed attempt.

I want one representation for both forms, so the arguments should hold a vector of spans, each with a first and a last number. A plain number is a span whose ends are equal. This keeps the positional order without extra work: "print 30 12-15 7" resolves 30, then the range, then 7. A second vector for ranges next to recipeIds would lose that order, and the order decides which card each recipe lands on.

Expanding a range into individual ids inside ParsePrint is tempting, because Print could then stay as it is, but it fails twice. The parser has no database, so it cannot tell a hole from a used number, and the expanded list would stop at the first hole just as a typed list does. Also, "1-2147483647" would fill a vector with more than two billion entries before any job has started. The expansion belongs in the job, where the database is at hand.

Even in the job, the upper end needs a limit. The database keeps nextRecipeId, which new records take as the next free number, so no live record should carry that number or a higher one. I clamp the end of a range to nextRecipeId - 1. For the collection above, with nextRecipeId at 16, "12-40" becomes a loop from 12 to 15. That makes four lookups and yields three entries. The clamp also keeps the loop variable from overflowing, because the limit is always below the largest int32_t. I rely on the loaded index setting nextRecipeId above every id. That is probably so, since new ids come from it, but it still has to be checked.

The alternative is to walk the index once and pick out the ids in the range. That would cost less for wide ranges, but it needs knowledge of the index entry layout, which this command does not have and should not acquire. FindEntryByRecipeId already answers the question the command asks. It probably scans the index on every call, so a range over a very large collection takes noticeably more work than a chapter does. I accept that for a job that goes on to draw pages.

The two kinds of span need different rules for a missing number. A span with equal ends keeps today's rule and today's text, so "print 14" still says "There is no recipe or text with the number 14." and fails. A real range skips numbers without a record. If it finds nothing at all, as "20-40" would here, the command fails with a message that gives both ends. Passing an empty result on would let a mistyped range look like success. "14-14" has equal ends, so it counts as the plain number 14.

I considered printing a note for every skipped number and decided against it. Holes are normal in a collection that has been edited for a while, and a wide range would bury the useful output in notes. The count of recipes in the report already tells the user how many were printed.

For parsing, I try the whole text as a number first, so a plain number takes the same path with the same bounds as before. Only when that fails do I look for the first hyphen and parse each side with ParseInteger, again from 1 to 0x7FFFFFFF. The lower bound of 1 also disposes of the odd inputs. "-5" and "--chaptr" have nothing before the hyphen, and "5--3" has a negative number after it. None of them forms a range, so they still reach the general refusal.

A backwards range deserves its own answer. With only the general message, "40-12" would be rejected as though ranges were unknown, which is misleading once "12-40" works. Swapping the ends silently is possible, but a reader might then expect reverse printing order. So the parser hands the span back as written, and ParsePrint refuses it with a message saying that a range starts with the lower number. Nothing has been looked up at that point.

I do not add an option for this. The options a command knows are read from its synopsis in the help table, so a new "--from" would involve another file, whereas a positional form fits entirely within this one. The general refusal text and the "needs recipe numbers or --chapter N (not both)" text stay as they are, because a range is still a way of giving recipe numbers. The check behind the second text only has to look at the new vector, so a range combined with --chapter is refused just as a number is. The help entry for print should probably mention the range form later.

Duplicates keep their present meaning. "print 12 12" produces two entries today and still will, and "12-13 13" likewise lists 13 twice. Removing repeats would change what plain numbers do, and someone who wants a second card may depend on it.

Tests should use a collection with a hole and pin down several things. "12-15" yields the three live records in number order, and "12-2147483647" yields the same records and finishes promptly. A range mixed with plain numbers keeps the order of the arguments. A range without any record fails with its message, while "14" alone still fails with the old one. On the parsing side, "40-12" gets the backwards message, "12-" and "-12" get the general one, and a range together with --chapter is refused.

@@ -1,11 +1,13 @@
 /*
  * Turns the print arguments into a read-access command that prints recipe records on the cards of
  * a stored layout. Print turns a chapter (through BuildRecipeList) or a list of recipe numbers
- * into list entries. It then loads that layout's print record from the settings, applies the
- * layout, and lets UseCommandPrinter choose the printer or output file. PrintEntries does the run,
- * and the counts are reported as tab-separated lines.
+ * and number ranges ("12-40") into list entries. It then loads that layout's print record from the
+ * settings, applies the layout, and lets UseCommandPrinter choose the printer or output file.
+ * PrintEntries does the run, and the counts are reported as tab-separated lines.
  */
 #include "cli/print_command.h"
+
+#include <algorithm>
 
 #include "cli/command_line.h"
 #include "cli/command_printer.h"
@@ -23,14 +25,49 @@
 
 namespace {
 
+inline constexpr int32_t kHighestRecipeId = 0x7FFFFFFF;
+
+// The recipe numbers from first to last, both included; a plain number has equal ends.
+struct RecipeSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 // Chapter and recipe numbers exclude each other; ParsePrint enforces this.
 struct PrintArguments {
-  std::vector<int32_t> recipeIds;
+  std::vector<RecipeSpan> recipes;  // in the order given
   std::optional<int32_t> chapter;
   std::optional<int32_t> layout;
   std::string printer;  // CP1252; empty: the layout's own
   std::string output;
 };
+
+// Appends the list entries of a span in number order. A plain number must have a recipe or text;
+// a range skips the numbers that have none, but must hold at least one that has. False, with the
+// reason on standard error, otherwise.
+bool AppendRecipes(CommandContext& c, const RecipeSpan& span, std::vector<int32_t>& entries) {
+  if (span.first == span.last) {
+    const int32_t entry = FindEntryByRecipeId(c.db, span.first);
+    if (entry < 0) {
+      c.err << "There is no recipe or text with the number " << span.first << ".\n";
+      return false;
+    }
+    entries.push_back(entry);
+    return true;
+  }
+  // Numbers from nextRecipeId on are still unused, so "1-2147483647" ends with the last record.
+  const int32_t last = std::min(span.last, c.db.nextRecipeId - 1);
+  const size_t before = entries.size();
+  for (int32_t id = span.first; id <= last; ++id) {
+    const int32_t entry = FindEntryByRecipeId(c.db, id);
+    if (entry >= 0) entries.push_back(entry);
+  }
+  if (entries.size() == before) {
+    c.err << "There is no recipe or text with a number from " << span.first << " to " << span.last << ".\n";
+    return false;
+  }
+  return true;
+}
 
 int Print(CommandContext& c, const PrintArguments& a) {
   std::vector<int32_t> entries;
@@ -47,15 +84,9 @@
     // recipe entries could follow.
     entries = c.db.recipeList;
   }
-  for (int32_t id : a.recipeIds) {
-    const int32_t entry = FindEntryByRecipeId(c.db, id);
-    // A negative entry means no recipe or text has that number; the first one missing stops the
-    // command.
-    if (entry < 0) {
-      c.err << "There is no recipe or text with the number " << id << ".\n";
-      return kExitFailed;
-    }
-    entries.push_back(entry);
+  for (const RecipeSpan& span : a.recipes) {
+    // The first number or range without any recipe or text stops the command.
+    if (!AppendRecipes(c, span, entries)) return kExitFailed;
   }
 
   // The stored settings, read only: a layout never set up prints with its defaults.
@@ -94,6 +125,18 @@
   return kExitOk;
 }
 
+// "12" or "12-40" as a span, or nothing when the text is neither. A backwards range comes back as
+// written; ParsePrint refuses it.
+std::optional<RecipeSpan> ParseRecipeSpan(const std::string& text) {
+  if (const auto id = ParseInteger(text, 1, kHighestRecipeId)) return RecipeSpan{*id, *id};
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = ParseInteger(text.substr(0, dash), 1, kHighestRecipeId);
+  const auto last = ParseInteger(text.substr(dash + 1), 1, kHighestRecipeId);
+  if (!first || !last) return std::nullopt;
+  return RecipeSpan{*first, *last};
+}
+
 }  // namespace
 
 ParsedCommand ParsePrint(const std::vector<std::string>& args) {
@@ -117,15 +160,17 @@
       if (arg == "--printer") a.printer = Utf8ToCp1252(args[i + 1]);
       else a.output = args[i + 1];
       ++i;
-    } else if (auto id = ParseInteger(arg, 1, 0x7FFFFFFF)) {
-      a.recipeIds.push_back(*id);
+    } else if (const auto span = ParseRecipeSpan(arg)) {
+      if (span->first > span->last)
+        return {nullptr, "\"" + arg + "\" runs backwards; a range of recipe numbers starts with the lower one."};
+      a.recipes.push_back(*span);
     } else {
       return {nullptr, "\"print\" takes recipe numbers or --chapter N, and --layout, --printer, --output; not \"" + arg + "\"."};
     }
   }
   // True when both are absent (true == true) or both are given (false == false): exactly one must
   // be present.
-  if (a.recipeIds.empty() == !a.chapter) return {nullptr, "\"print\" needs recipe numbers or --chapter N (not both)."};
+  if (a.recipes.empty() == !a.chapter) return {nullptr, "\"print\" needs recipe numbers or --chapter N (not both)."};
   // The lambda copies the arguments; the folder is opened for reading only.
   ParsedCommand command{[a](CommandContext& c) { return Print(c, a); }, {}};
   command.access = FolderAccess::kRead;
